QuietSteps spells out each of the five events it silences during a resume three separate times: when taking the handler, when putting it back, and when declaring where it is kept. Missing one of these still compiles and can lose a caller's handler. Naming an event once should be enough to silence and restore it. What callers see of a resume must stay the same.

QuietSteps moves five handlers out of the TKXFTP object in its constructor, keeps them in five members, and moves them back in its destructor. OnConnect, OnFailure, OnError, OnConnectionFailed and OnSuccess therefore each appear in the initialiser list, in the destructor and in the member declarations. Nothing ties the three places together. If a further event had a member and a constructor line but no destructor line, it would be silenced and never restored. If it had a member and a destructor line but no constructor line, the member would start empty, and the destructor would overwrite the caller's handler with that empty value. Both mistakes compile.

The cause is that taking and restoring are one operation for one event, but the class writes them out for all events together. I put that operation into a small template, QuietEvent, which holds a reference to the event and the handler it took from it. Its constructor uses the same std::exchange with nullptr, and its destructor uses the same move back. QuietSteps then becomes a list of QuietEvent members, each initialised where it is declared, so one declaration covers an event completely.

I considered dropping QuietSteps and declaring five guards directly in the function that needs the silence. That would put the list of events in the middle of the resume logic, away from the comment that explains why they stay silent. Keeping the class also keeps its constructor signature, so the code that creates it needs no change. A template is needed because the handlers have different types: TNotifyEvent, TFailureEvent, lhold::TOnErrorEvent and TSuccessEvent.

Two details need care. The member initialisers read ftp_, so ftp_ must remain the first member; I note that beside it. Members are destroyed in reverse order, so OnSuccess is now restored first and OnConnect last, the opposite of today. This makes no difference, because each restore is a move assignment to a separate event and calls no handler. QuietSteps no longer needs its own deleted copy operations, since QuietEvent deletes its own and a class with such members cannot be copied either. A handler assigned to one of these events while the guard is alive is still overwritten at the end, exactly as now.

As an example, take a caller that sets OnFailure to a handler H and leaves OnError unassigned. Under both the present and the new lines, OnFailure and OnError are empty while the guard lives; afterwards OnFailure holds H again and OnError is still empty. A test should pin this down through a download whose resume fails: assign all five events, check that none fires during the resume steps, and check that each is still assigned afterwards. A resume that succeeds deserves the same check on the assignments, since the guard ends on that path too.

@@ -11,36 +11,36 @@
 
 namespace {
 
+// Keeps one event silent while it lives: takes the event's handler away and
+// puts it back at the end.
+template <class Event>
+class QuietEvent {
+ public:
+  explicit QuietEvent(Event& event) : event_(event), handler_(std::exchange(event, nullptr)) {}
+  ~QuietEvent() { event_ = std::move(handler_); }
+  QuietEvent(const QuietEvent&) = delete;
+  QuietEvent& operator=(const QuietEvent&) = delete;
+
+ private:
+  Event& event_;
+  Event handler_;
+};
+
 // The caller hears of one download: while a resume is tried, the events of
 // its steps stay silent (a new login's OnConnect, a refusal's OnFailure, a
 // socket error's OnError, OnConnectionFailed). A resume that fails ends the
 // download with the break's own failure, reported as it always is.
 class QuietSteps {
  public:
-  explicit QuietSteps(TKXFTP& ftp)
-      : ftp_(ftp),
-        onConnect_(std::exchange(ftp.OnConnect, nullptr)),
-        onFailure_(std::exchange(ftp.OnFailure, nullptr)),
-        onError_(std::exchange(ftp.OnError, nullptr)),
-        onConnectionFailed_(std::exchange(ftp.OnConnectionFailed, nullptr)),
-        onSuccess_(std::exchange(ftp.OnSuccess, nullptr)) {}
-  ~QuietSteps() {
-    ftp_.OnConnect = std::move(onConnect_);
-    ftp_.OnFailure = std::move(onFailure_);
-    ftp_.OnError = std::move(onError_);
-    ftp_.OnConnectionFailed = std::move(onConnectionFailed_);
-    ftp_.OnSuccess = std::move(onSuccess_);
-  }
-  QuietSteps(const QuietSteps&) = delete;
-  QuietSteps& operator=(const QuietSteps&) = delete;
+  explicit QuietSteps(TKXFTP& ftp) : ftp_(ftp) {}
 
  private:
-  TKXFTP& ftp_;
-  TNotifyEvent onConnect_;
-  TFailureEvent onFailure_;
-  lhold::TOnErrorEvent onError_;
-  TNotifyEvent onConnectionFailed_;
-  TSuccessEvent onSuccess_;
+  TKXFTP& ftp_;  // first: the members below are initialised from it
+  QuietEvent<TNotifyEvent> onConnect_{ftp_.OnConnect};
+  QuietEvent<TFailureEvent> onFailure_{ftp_.OnFailure};
+  QuietEvent<lhold::TOnErrorEvent> onError_{ftp_.OnError};
+  QuietEvent<TNotifyEvent> onConnectionFailed_{ftp_.OnConnectionFailed};
+  QuietEvent<TSuccessEvent> onSuccess_{ftp_.OnSuccess};
 };
 
 // REST's one accepting answer: "350 Restarting at 70000."
